`ex-sony verify` cannot be relied on when TIMELINE is a pipe or a character device such as `/dev/stdin`. The check goes through the timeline several times, but a pipe gives its content once, so a later pass finds nothing or waits for a writer, and a sound timeline is reported as one that could not be written. Verify should give a piped timeline the same verdict as the same timeline in a regular file, and its messages should still name the TIMELINE the user typed. If the pipe itself cannot be read, one input error with exit status 2 is enough. Regular files should behave as they do now.

The list under test does not say how its audio was laid out, so `Verify` calls `ExpectedList` once for each of "follows", "separately" and "at-end", as far as it needs to. Each call passes `options.timeline` to `RunExport`, which loads the timeline from that path again. When no `--start` is given, `ProposesStart` looks at the content of the same path as well, just before the export. One check can therefore open the timeline up to six times.

That is harmless for a regular file and wrong for a pipe. `host::ReadDocumentFile` is documented to accept a pipe or `/dev/stdin`, and it reads the whole of it, so after the first reader nothing is left for the second. Reopening an anonymous pipe gives an empty input, and reopening a named FIFO can block until some process opens it for writing. The fault is not in any one reader, since each of them reads the file only once. It lies in `verify`, which runs several of them on one path.

Take a JSON timeline piped to `/dev/stdin` with no `--start`. `ProposesStart` consumes the pipe and finds that the content is not an importable list, so `write.start` is filled from the list's first record time. `RunExport` then opens a drained pipe, probably fails on an empty document, and `ExpectedList` prints that the timeline could not be written as the list it should be. `Verify` returns `kExitUsage`, although nothing is wrong with the timeline. With a copy in the scratch folder, both readers open the same complete file and the comparison goes ahead.

Giving `--start` only moves the failure. The "follows" pass now gets the content, so a list laid out that way can pass. If the list was written with "separately", the first pass yields differences, the second pass exports from an empty pipe, and the missing result ends the whole check with `kExitUsage`. The outcome then depends on the audio layout of the list, which is exactly what the loop exists to make irrelevant. After the change the second pass reads the same bytes as the first and can find the match.

The natural place to keep the content is the `ScratchFolder` that `Verify` already makes. It outlives the loop, it is removed at the end, and the expected lists are already written there. `RunExport` takes a path and not text, so holding the bytes in memory would not help without changing its interface, which is outside this file. Skipping the `ProposesStart` read would not be enough either, because the repeated exports would still meet an empty pipe.

I want to copy only when the path is a FIFO or a character device, as `fs::status` reports it. That call follows symbolic links, so `/dev/stdin` is judged by what it leads to. Regular files keep their own path, and so does a missing file or a directory, so the export still reports those faults itself. The `std::error_code` overload matters here: a path that cannot be examined must not throw a new kind of exception, and its status is simply neither of the two kinds.

The copy has a side effect on messages. When an export fails, `ExpectedList` forwards the text held in `exportErrors`, and that text would now name a file in a temporary folder that is about to be deleted. I therefore put the user's path back wherever the copy's path occurs in it. When both paths are equal the text must be returned untouched. This is more than a shortcut: an empty TIMELINE argument would make the search string empty, and a search for an empty string that is replaced by an empty string never advances. The closing message in `ExpectedList` can go on using `options.timeline`.

Reading the pipe up front changes where a read fault appears. An endless device such as `/dev/zero` passes the 64 MiB limit inside `host::ReadDocumentFile`, which throws `DocumentError` naming the path that was typed. It now leaves `Verify` directly and is not followed by the line about the list that could not be written. `RunVerify` is documented to return 2 for a file that cannot be read, so the status should hold. A copy that cannot be written in full raises `UsageError`, the type `ScratchFolder` already uses when it cannot make its folder.

The copy has a fixed name, `timeline`, and not the name of the pipe. A FIFO called `follows.EDL` would otherwise collide with the expected list of the first pass. The file's name does not affect how it is read, because `RecogniseImport` goes by content. A document without a name of its own may get a different default title, but `CompareSonyLists` is described as comparing reels, transitions, keys, levels and speeds, not titles.

A test should feed a timeline through a FIFO and check it against a list written with `--audio separately` or `at-end`, once with `--start` and once without, and expect the exit status and differences that the regular file gives. A second case should pipe a faulty document and check that the message names the FIFO and not the scratch folder. An empty TIMELINE argument is worth a case too, to pin down that the path replacement terminates.

@@ -103,9 +103,45 @@
     }
 }
 
+/// The path to read the timeline from as often as the check needs: the file itself, or a copy
+/// in the folder when it is a pipe or a device, which gives its content only once.
+std::string RereadableTimeline(const std::string& timeline, const fs::path& folder) {
+    // A path that cannot be examined is left as it is: the export names the file and its fault.
+    std::error_code unexamined;
+    const fs::file_status status = fs::status(timeline, unexamined);
+    if (!fs::is_fifo(status) && !fs::is_character_file(status)) {
+        return timeline;
+    }
+    const std::string bytes = host::ReadDocumentFile(timeline);
+    // A name of its own, as the pipe's could be that of one of the expected lists.
+    const std::string copy = (folder / "timeline").string();
+    std::ofstream file(copy, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw UsageError("ex-sony: " + timeline + ": its copy " + copy + " could not be written");
+    }
+    return copy;
+}
+
+/// The text with the path `from` replaced by `to` wherever it occurs.
+std::string WithPathReplaced(std::string text, const std::string& from, const std::string& to) {
+    // Also keeps an empty path, which is found everywhere, out of the loop.
+    if (from == to) {
+        return text;
+    }
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 /// The list the module writes of the timeline with that audio layout; none (after a message)
-/// when it cannot be written.
-std::optional<SonyList> ExpectedList(const VerifyOptions& options, const SonyList& list,
+/// when it cannot be written. The timeline is read from `timeline`, which may be a copy;
+/// messages name it as the options do.
+std::optional<SonyList> ExpectedList(const VerifyOptions& options, const std::string& timeline,
+                                     const SonyList& list,
                                      const importing::SonyReadOptions& read, const char* audio,
                                      const fs::path& folder, const ModuleEntry& module,
                                      std::ostream& err) {
@@ -113,7 +149,7 @@
     // folder do not write over one another's list.
     const fs::path expectedPath = folder / (std::string(audio) + ".EDL");
     ExportOptions write;
-    write.timeline = options.timeline;
+    write.timeline = timeline;
     write.import = options.import;
     write.output = expectedPath.string();
     write.broll = false;
@@ -123,7 +159,7 @@
     write.reelMap = options.reelMap;
     write.yes = true;
     write.start = options.start;
-    if (!write.start && !ProposesStart(options.timeline)) {
+    if (!write.start && !ProposesStart(timeline)) {
         // Stays unset when the list has no edit line to take a time from.
         write.start = FirstRecordTime(list);
     }
@@ -138,7 +174,7 @@
     std::ostringstream exportErrors;
     const int status = RunExport(write, module, written, exportErrors);
     if (status != kExitWritten && status != kExitShortened) {
-        err << exportErrors.str();
+        err << WithPathReplaced(exportErrors.str(), timeline, options.timeline);
         err << "ex-sony: " << options.timeline
             << ": the timeline could not be written as the list it should be\n";
         return std::nullopt;
@@ -170,12 +206,14 @@
     // the first export, so that every export finds its stored choices inside it. It has to outlive
     // the loop, which reads the lists back from it.
     ScratchFolder folder("verify", "the expected list");
+    // Every pass of the loop reads the timeline again, so a piped one is kept in the folder.
+    const std::string timeline = RereadableTimeline(options.timeline, folder.path());
     // The list does not say how its audio was laid out: the expected list is written in each
     // way, and the one closest to the list is compared.
     std::optional<std::vector<importing::SonyDifference>> differences;
     for (const char* audio : {"follows", "separately", "at-end"}) {
         std::optional<SonyList> expected =
-            ExpectedList(options, list, read, audio, folder.path(), module, err);
+            ExpectedList(options, timeline, list, read, audio, folder.path(), module, err);
         // One layout that cannot be written ends the check, even if an earlier one gave a result.
         if (!expected) {
             return kExitUsage;
